The routine benchmarks cover one kind of wait: a routine that waits for the next frame and is resumed in each pass. Nothing measures waits by game time, where a pass mostly finds routines that are not due yet.

Please add benchmarks for 10000 routines in timed waits, from waits that end in the next frame to waits of many frames, with the wake-ups spread over the frames. A hand-written state machine should do the same work for comparison. Both should report allocations and how many resumes a pass made. The existing benchmarks must keep their names and workloads.

The routine under test, `Waiter::Loop`, increments `steps` and then awaits `engine::NextFrame`. That is the cheapest wait the engine has, and each routine is due again in the next frame. The resulting rate is therefore the cost of a resume, and it says nothing about a pass that looks at a routine and leaves it asleep.

The engine treats the two kinds of wait differently. `NextFrame` writes nothing when it suspends, because whoever resumes the routine has already set the wake frame. `Seconds` writes a wake frame marked as timed and a wake time, and the pass then needs a second check against the game time. A regression in that path would leave the present routine figure unchanged.

The hand-written side has the same gap. `Machine` carries `wakeKind` and `wakeTime`, and the comment on `wakeKind` explains them as what a routine's frame keeps. `LoopMachine` sets only the frame and the resume point. For a timed comparison these two fields have to take part in the due check.

I want one benchmark with the wait length as its argument, counted in frames, rather than separate benchmarks for due and sleeping routines. With 1, every routine is due in every pass, which isolates the extra cost of a timed resume. With 64, about one routine in 64 is due. With 4096, two or three out of 10000 are due, so the time is almost purely the cost of skipping sleepers.

Starting 10000 routines with identical waits would make them all wake in the same pass, followed by many passes with none. The mean would then depend on where the iteration count happens to end. So `TimedLoop` takes a first wait of its own, and `FirstWait` spreads those over the wait length. For an argument of 64, index 0 first waits 1/64 s, index 63 waits 1 s, and index 64 waits 1/64 s again.

Worked through, an argument of 64 makes 157 routines due in frame 1, because 10000 is 156 times 64 plus 16 and the first sixteen offsets each get one more. Frames 17 to 64 have 156 each, and the mean is 156.25. An argument of 1 gives 10000 in each pass. `Loop` under the present benchmark has no way to express the first of these cases, since its only wait ends in the next frame.

The frame time needs care. With 1/60 s, rounding could push a wake time just past the frame it is meant for, and some routines would sleep one frame longer than others. I use 1/64 s, which is exact in `float` and in `double`, and compute each frame's time as the frame number times that value instead of accumulating it. A wait of n frames then ends in exactly the nth frame after it.

The less obvious point is the clock. `Seconds` does not see the time passed to `Pass`; it reads `engine::detail::g_routineClock`, which the current world normally keeps while it steps. Here the pass is driven directly, without a world step, so the clock may stand still. Every wake time would then be computed from the same old time, and soon all the routines would be due in every pass whatever the argument says. `FrameClock` therefore advances the global clock itself, and the pass gets its frame and time from there.

That clock is shared by the whole process, so leaving it at a high frame number is dangerous. Starting a routine probably derives its first wake frame from it, and a later benchmark that begins again at a low frame could then find nothing due. `FrameClock` saves the former value, begins at frame 0 and restores the value in its destructor. Calling `world.Step` would avoid touching a `detail` name, but it would add the rest of the frame to the measurement, which is the wrong trade here.

For the hand-written side I derive `TimedMachine` from `Machine` and put the two wait lengths there. Adding them to `Machine` itself would enlarge the objects that the existing state machine benchmark walks and could shift its figure. The step keeps the `StepFn` signature and reads the time from the same clock as `Seconds`, so both sides pay for the same load. `Entry` moves to namespace scope with the same two members, since both benchmarks now need it.

The first steps must match as well. `StartRoutine` runs a routine up to its first wait inside the call, so the machine benchmark steps each machine once at frame 0 before anything is timed. At resume point 0 a machine takes `firstWait` without counting; at resume point 1 it counts and takes `period`. Both sides then make one untimed pass at frame 1, which lets the scheduler settle its start order and keeps the two schedules aligned.

For the item rate, one item is one routine looked at, due or not, because that is the work a pass has at every wait length. That alone could mislead if the schedule were wrong, so each benchmark also reports `resumes`, the mean number of resumes per iteration. It is taken from the difference in `steps` across the timed loop, so the untimed pass does not count.

The existing benchmarks keep their names, arguments and loops. Some comments do need care: the opening description should mention timed waits and the new counter, the note on `Waiter` speaks of a single loop, and "The same loop" above the state machine becomes ambiguous once another benchmark stands before it. I also include `<cstdint>` directly, as the new code uses its fixed-width types.

There is no pass or fail check here, so the counters are what to look at. `resumes` should be 10000 for an argument of 1, close to 156.25 for 64 and close to 2.44 for 4096, and it should agree between routines and machines given enough iterations. `allocs` should be zero for the machines, whose loop allocates nothing, and I expect the same for the routines, though that depends on the scheduler and still has to be checked by running it.

@@ -1,7 +1,9 @@
-// Engine core against plain C++ doing the same work: event raises, routine resumes and one
-// world frame over many behaviours. Each reports heap allocations per iteration ("allocs").
+// Engine core against plain C++ doing the same work: event raises, routine resumes, timed waits
+// and one world frame over many behaviours. Each reports heap allocations per iteration
+// ("allocs"); the timed waits also report how many resumes an iteration made ("resumes").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -78,12 +80,22 @@
 
 constexpr int kRoutines = 10000;
 
-// Owner of the routines under test. Loop never finishes, so each resume does one increment and
-// suspends again, leaving almost nothing but the cost of resuming.
+// Owner of the routines under test. Loop waits for the next frame, TimedLoop for a span of game
+// time. Neither finishes, so each resume does one increment and suspends again, leaving almost
+// nothing but the cost of resuming.
 class Waiter : public engine::Behaviour {
     ENGINE_COMPONENT(Waiter, engine::Behaviour)
 public:
     long steps = 0;
+    // The first wait has a length of its own, so that routines started together can come due in
+    // different frames.
+    engine::Routine TimedLoop(float firstWait, float period) {
+        co_await engine::Seconds{firstWait};
+        while (true) {
+            ++steps;
+            co_await engine::Seconds{period};
+        }
+    }
     engine::Routine Loop() {
         while (true) {
             ++steps;
@@ -115,18 +127,82 @@
 }
 BENCHMARK(BM_RoutineResume);
 
-// The same loop written by hand as a state machine: a scheduler entry per machine holding its
+// Game time of one frame in the timed-wait benchmarks. A power of two keeps frame times and waits
+// exact, so that a wait of n frames ends in exactly the nth frame after it.
+constexpr float kFrameTime = 1.0f / 64.0f;
+
+// Drives the clock that Seconds reads, which no world keeps here because none is stepped. Starts
+// at frame 0 and puts the former clock back at the end, so that a later benchmark does not start
+// its routines in a frame of this one.
+class FrameClock {
+public:
+    FrameClock() : m_saved(engine::detail::g_routineClock) { engine::detail::g_routineClock = {}; }
+    ~FrameClock() { engine::detail::g_routineClock = m_saved; }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+    void Advance() {
+        engine::detail::RoutineClock& clock = engine::detail::g_routineClock;
+        ++clock.frame;
+        clock.time = static_cast<double>(clock.frame) * static_cast<double>(kFrameTime);
+    }
+    std::int64_t frame() const { return engine::detail::g_routineClock.frame; }
+    double time() const { return engine::detail::g_routineClock.time; }
+
+private:
+    engine::detail::RoutineClock m_saved;
+};
+
+// Spreads the first wake-ups evenly over 1 to waitFrames frames, so that each pass has about the
+// same number of routines due.
+float FirstWait(int index, int waitFrames) { return static_cast<float>(index % waitFrames + 1) * kFrameTime; }
+
+// The argument is the length of each wait in frames: with 1 every routine is due in each pass, with
+// longer waits a pass mostly finds routines it has to leave asleep.
+void BM_RoutineTimedWait(benchmark::State& state) {
+    const int waitFrames = static_cast<int>(state.range(0));
+    const float period = static_cast<float>(waitFrames) * kFrameTime;
+    engine::World world;
+    world.CreateScene("Bench");
+    auto* owner = world.CreateObject("Owner").AddComponent<Waiter>();
+    FrameClock clock;
+    for (int i = 0; i < kRoutines; ++i) owner->StartRoutine(owner->TimedLoop(FirstWait(i, waitFrames), period));
+    clock.Advance();
+    world.routines().Pass(clock.frame(), clock.time());  // settle the start order once
+    const long before = owner->steps;
+    {
+        bench::AllocScope allocs(state);
+        for (auto _ : state) {
+            clock.Advance();
+            world.routines().Pass(clock.frame(), clock.time());
+        }
+    }
+    // One item is one routine looked at, due or not.
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(owner->steps - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutineTimedWait)->Arg(1)->Arg(64)->Arg(4096);
+
+// Waiter::Loop written by hand as a state machine: a scheduler entry per machine holding its
 // step function (machines of different kinds share one list, as routines do), a due check,
 // a switch on the resume point, the count, and the next wait.
 struct Machine {
     // 0 before the first step, 1 once the machine has stopped at its wait.
     int resumePoint = 0;
-    std::uint8_t wakeKind = 0;  // what a routine's frame keeps: wait kind, frame and time, owner
+    // What a routine's frame keeps: wait kind, frame and time, owner. Kind 0 waits for the frame
+    // alone, kTimedWait for the frame and the time.
+    static constexpr std::uint8_t kTimedWait = 1;
+    std::uint8_t wakeKind = 0;
     std::int64_t wakeFrame = 0;
     double wakeTime = 0.0;
     long* steps = nullptr;
 };
 using StepFn = void (*)(Machine&, std::int64_t frame);
+
+struct Entry {
+    StepFn step;
+    Machine* machine;
+};
 
 // Kept out of line so that each step stays a real call through the entry's function pointer.
 [[gnu::noinline]] void LoopMachine(Machine& m, std::int64_t frame) {
@@ -143,12 +219,32 @@
     }
 }
 
+// Waiter::TimedLoop by hand. The wait lengths are kept here, as a routine's frame keeps its
+// arguments, and not in Machine, whose size the next-frame benchmark depends on.
+struct TimedMachine : Machine {
+    float firstWait = 0.0f;
+    float period = 0.0f;
+};
+
+// Reads the time from the clock that Seconds reads, so that both sides pay for the same load.
+[[gnu::noinline]] void TimedLoopMachine(Machine& m, std::int64_t frame) {
+    const auto& timed = static_cast<const TimedMachine&>(m);
+    float wait = timed.period;
+    switch (m.resumePoint) {
+        case 0:
+            wait = timed.firstWait;
+            m.resumePoint = 1;
+            break;
+        case 1: ++*m.steps; break;
+        default: return;
+    }
+    m.wakeKind = Machine::kTimedWait;
+    m.wakeFrame = frame + 1;
+    m.wakeTime = engine::detail::g_routineClock.time + static_cast<double>(wait);
+}
+
 void BM_StateMachineResume(benchmark::State& state) {
     long steps = 0;
-    struct Entry {
-        StepFn step;
-        Machine* machine;
-    };
     // All machines start with wakeFrame 0 and so are due at frame 1. That step sets wakeFrame to
     // 2, the frame counter then moves to 2, and every machine is due again in each iteration.
     std::vector<Machine> machines(kRoutines, Machine{0, 0, 0, 0.0, &steps});
@@ -168,6 +264,41 @@
     benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_StateMachineResume);
+
+// Same argument, schedule and item as BM_RoutineTimedWait.
+void BM_StateMachineTimedWait(benchmark::State& state) {
+    const int waitFrames = static_cast<int>(state.range(0));
+    const float period = static_cast<float>(waitFrames) * kFrameTime;
+    long steps = 0;
+    std::vector<TimedMachine> machines;
+    for (int i = 0; i < kRoutines; ++i)
+        machines.push_back({Machine{0, 0, 0, 0.0, &steps}, FirstWait(i, waitFrames), period});
+    std::vector<Entry> entries;
+    // Entries point into machines, which is complete by now.
+    for (TimedMachine& m : machines) entries.push_back({&TimedLoopMachine, &m});
+    FrameClock clock;
+    const auto pass = [&] {
+        clock.Advance();
+        const std::int64_t frame = clock.frame();
+        const double time = clock.time();
+        for (const Entry& e : entries) {
+            Machine& m = *e.machine;
+            if (m.wakeFrame <= frame && (m.wakeKind != Machine::kTimedWait || m.wakeTime <= time)) e.step(m, frame);
+        }
+    };
+    // Up to the first wait, as StartRoutine does, then the one pass the routines make untimed.
+    for (const Entry& e : entries) e.step(*e.machine, clock.frame());
+    pass();
+    const long before = steps;
+    {
+        bench::AllocScope allocs(state);
+        for (auto _ : state) pass();
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(steps - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StateMachineTimedWait)->Arg(1)->Arg(64)->Arg(4096);
 
 // ---- One frame over many behaviours --------------------------------------------------------
 
